The TCP/IP page tests check that Cancel in a protocol dialog unchecks its box for SNMP alone, and nothing checks that OK leaves the box checked. A page that unchecked it after OK, or ignored Cancel for another protocol, would pass. Cover both endings for every check box that opens a dialog, and for SNMP also check the value a page save stores after each.

The SNMP part of the check box test scripts one dialog that ends with IDCANCEL, clicks the box and verifies that it is unchecked. The lines after that set the check with CheckDlgButton before testing that unchecking opens nothing. So the state that OK leaves behind is never read: the test puts the box into the checked state itself. The opener loop has the same gap. It checks the box, sends the command and compares only the dialog's class name, so whatever the page does to the check afterwards goes unnoticed.

The page promises that a check box whose dialog is cancelled is unchecked again, and its handler is a template used per dialog class and control id. A wrong id for one protocol is therefore a plausible mistake that the SNMP case cannot catch. The opener loop is the right place for the wide check, because it already goes through the openers and distinguishes checkable ones from plain buttons. Its first run ends the dialog with IDOK, so I can read the check directly after the class comparison. Then I queue a script that ends with IDCANCEL and send the same command again. The box is still checked at that point, so the dialog opens a second time and must leave the box unchecked. A separate test with its own list of controls would only duplicate the opener table.

The stored value belongs in the SNMP case, which uses real clicks. Take NETWORK_SNMP loaded as 0. Under the present lines, a click ended by Cancel gives an unchecked box, and the test moves on without saving the page. Under the new lines, a save after that Cancel must leave 0 in the store. A second click ended by OK must leave the box checked, and a save must then store 1. If the page unchecked the box after OK, the present lines would still pass, while the new ones stop at the isChecked check, before the save.

Two details need care. Plain buttons have no check to keep or lose, so the new loop checks run only when isCheckable is true. An unused script could also hide a dialog that never opened, so after the Cancel run in the loop, and after the OK click on SNMP, I verify that PendingModalScriptsForTest returns 0. The failure text in the loop gives the variant mask in hex and the control id, since the same control is visited under several masks.

Saving in the middle of the SNMP case should not disturb what follows. The unchecking step sets its own starting state with CheckDlgButton, and the DNS dialog's host name is probably independent of the page's save, because that dialog stores it on its own OK. SaveSettings must return QNK_OK both times, so a rejected address would show up there rather than as a puzzling stored value. No program code has to change: the new checks only pin down behaviour that the page already promises.

@@ -404,6 +404,17 @@
                     page.CheckDlgButton(o.ctrlId, true);
                 page.SendCommand(o.ctrlId);
                 QCOMPARE(opened, QString::fromLatin1(o.dialogClass));
+                // The OK above keeps the opener's check; a Cancel of the same dialog takes it away.
+                if (button->isCheckable()) {
+                    const QString where = QStringLiteral("0x%1: %2").arg(mask, 0, 16).arg(o.ctrlId);
+                    QVERIFY2(page.IsDlgButtonChecked(o.ctrlId), qPrintable(where));
+                    qnk::DialogBase::ScriptNextModalForTest(
+                        [](qnk::DialogBase& dialog) { dialog.EndDialog(IDCANCEL); });
+                    page.SendCommand(o.ctrlId);
+                    // The box was still checked, so the command opened the dialog once more.
+                    QVERIFY2(qnk::DialogBase::PendingModalScriptsForTest() == 0, qPrintable(where));
+                    QVERIFY2(!page.IsDlgButtonChecked(o.ctrlId), qPrintable(where));
+                }
                 // Drops the script if nothing consumed it, so each opener is judged only by its
                 // own command.
                 qnk::DialogBase::ClearModalScriptsForTest();
@@ -496,6 +507,16 @@
         qnk::DialogBase::ScriptNextModalForTest([](qnk::DialogBase& dialog) { dialog.EndDialog(IDCANCEL); });
         snmp->click();
         QVERIFY(!snmp->isChecked());
+        // Saved after the Cancel, the page stores the protocol as off.
+        QCOMPARE(page.SaveSettings(nullptr), QNK_OK);
+        QCOMPARE(GetSettingInt(QString::fromLatin1(kSection), QStringLiteral("NETWORK_SNMP")), 0);
+        // OK keeps the check the click made, and saving the page then stores the protocol as on.
+        qnk::DialogBase::ScriptNextModalForTest([](qnk::DialogBase& dialog) { dialog.EndDialog(IDOK); });
+        snmp->click();
+        QCOMPARE(qnk::DialogBase::PendingModalScriptsForTest(), std::size_t(0));
+        QVERIFY(snmp->isChecked());
+        QCOMPARE(page.SaveSettings(nullptr), QNK_OK);
+        QCOMPARE(GetSettingInt(QString::fromLatin1(kSection), QStringLiteral("NETWORK_SNMP")), 1);
         // Unchecking opens nothing.
         page.CheckDlgButton(IDC_TCPIP_SNMP, true);
         snmp->click();
